The scripted retry tests for replace_file and remove_file leave parts of the documented behaviour unchecked. Extend them so that they confirm which files each attempt is given, that every wait falls between two attempts, that a failed replace names its target in the error text, and that remove_file waits the documented 0.25 seconds. They should also cover a retry that meets a different error, a removal that succeeds on its last allowed attempt, and POSIX errors numbered 5 or 32. Otherwise a regression in these rules could pass on every host.

The scripted tests are the place where the Windows retry rules are checked on any host, because the ops object supplies both the error codes and the `windows` flag. They currently measure the number of attempts, the number of waits and the overall outcome. `files.hpp` promises more than that, and the callbacks already receive most of the information needed to check it.

The clearest loss is in the callbacks' parameters. The rename lambda in `ScriptedRename` and the remove lambda in the `RemoveFile` test both leave their path parameters unnamed, so the paths are thrown away. If `replace_file` swapped source and target, or used a wrong path on a retry, every count would still match. The real-file tests probably catch a swap on the first attempt, but on a POSIX host they are unlikely to reach a second attempt, so the scripted tests should check the paths.

The second gap is the position of the waits. The comment in the replace test says that a wait lies between two tries and that none follows the last one, but the assertion beneath it compares only `r.sleeps.size()` with `c.calls - 1`. Take the codes {5, 5}, which give three calls and two sleeps. A faulty loop that waits once before the first attempt and skips one of the later waits also produces three and two, so it passes today. I want the expected sequence for that input to be attempt, wait, attempt, wait, attempt, which such a loop cannot match.

One ordered record can cover both gaps. Each attempt appends a string built from its paths, and each sleep appends "wait". Separate vectors of sources, targets and wait positions would also work, but they would need several comparisons and would be harder to read on failure. Strings from `generic_string()` also print clearly in a failed vector comparison and do not depend on how the test library prints a path. The expected sequence follows from the attempt text and the call count, so a small helper in the unnamed namespace can build it for both tests.

The third gap is the error text. `files.hpp` documents that `replace_file` throws `std::system_error` with the text "cannot replace <to>", while `EXPECT_THROW` looks only at the type. I keep `EXPECT_THROW` and inspect `what()` in an inner handler that rethrows, so the type check stays. With the present arguments "a" and "b", a search for the target would prove little, since a single letter can turn up anywhere in a system message. I therefore use "data.tmp" and "data.json" instead, and look for the target's name at or after the position of "cannot replace". This does not tie the test to quoting or to the system's own message that may surround the name.

I deliberately leave the exception's numeric code alone. The header documents the type and the text for this throw, but it does not say how a scripted Windows code appears in `code()` on another host. A check on that value would rest on a guess.

The removal cases have a subtler weakness. Their only POSIX row uses `EACCES`, which is 13, and 13 is neither of the two codes that Windows rules retry. An implementation that ignored `ops.windows` would still stop after one call and return false, so that row does not test the flag. With the code 32 and `windows` false, such an implementation would wait, call again, receive 0 and return true after two calls. The documented behaviour is false after one call. I add a row for 32 and one for 5, and I give the replace table the row for 5, since it already has one for 32.

Two more inputs belong in the tables. A sharing violation followed by a different error should stop at the second attempt, because only the two sharing codes are retried. For replace I script {32, 2} and expect a throw after two calls. For remove I script {32, 19} and expect false after two calls. The remove table also lacks the limit case that the replace table probably has already: nine violations and then success, which must return true on the tenth call and so shows that the last allowed attempt is really made.

The remove test also stores each sleep's length and then compares only the count. A wait of zero seconds, or of several seconds, would pass. The replace test already expects 0.25 for each entry, and the header gives both functions the same `REPLACE_RETRY_SLEEP`, so I apply the same `EXPECT_DOUBLE_EQ` to the removal.

None of this needs a change outside the tests, because the ops types already pass the paths and the seconds. The existing count checks stay beside the new sequence check, since a wrong count is quicker to read than two differing lists. For ten attempts the sequence has nineteen entries, ten attempts and nine waits, and for a single attempt it has one entry and no wait. Nothing really sleeps, so the extra rows cost almost no time.

@@ -39,22 +39,39 @@
   std::vector<unsigned> codes;
   int calls = 0;
   std::vector<double> sleeps;
+  // Every try as "<from> -> <to>" and every sleep as "wait", in the order in which they happen.
+  std::vector<std::string> steps;
   // Both lambdas capture this, so the ScriptedRename must stay in place and outlive the ops it
   // hands out.
   ReplaceOps ops(bool windows) {
     ReplaceOps o;
     o.windows = windows;
-    o.rename = [this](const fs::path&, const fs::path&) -> unsigned {
+    o.rename = [this](const fs::path& from, const fs::path& to) -> unsigned {
+      steps.push_back(from.generic_string() + " -> " + to.generic_string());
       // Past the end of the list the rename reports 0, which is success: with codes {5, 5} the
       // first two calls return 5 and the third returns 0.
       const unsigned c = calls < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(calls)] : 0u;
       ++calls;
       return c;
     };
-    o.sleep = [this](double s) { sleeps.push_back(s); };
+    o.sleep = [this](double s) {
+      sleeps.push_back(s);
+      steps.push_back("wait");
+    };
     return o;
   }
 };
+
+// The steps expected of a retry loop that makes the given number of calls: the same attempt each
+// time, with one wait between two attempts and none before the first or after the last.
+std::vector<std::string> tries_with_waits_between(const std::string& attempt, int calls) {
+  std::vector<std::string> steps;
+  for (int i = 0; i < calls; ++i) {
+    if (i > 0) steps.push_back("wait");
+    steps.push_back(attempt);
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -76,18 +93,36 @@
       {"file not found is not retried", true, {2}, true, 1},
       {"a POSIX permission error is not retried", false, {EACCES}, true, 1},
       {"a POSIX error whose number is 32 is not a sharing error", false, {32}, true, 1},
+      {"a POSIX error whose number is 5 is not access denied", false, {5}, true, 1},
+      {"sharing violation then file not found stops at the second try", true, {32, 2}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedRename r;
     r.codes = c.codes;
     const auto ops = r.ops(c.windows);
-    if (c.raises) EXPECT_THROW(replace_file("a", "b", ops), std::system_error);
-    else EXPECT_NO_THROW(replace_file("a", "b", ops));
+    if (c.raises) {
+      EXPECT_THROW({
+        try {
+          replace_file("data.tmp", "data.json", ops);
+        } catch (const std::system_error& e) {
+          // The system's own message may surround the text, so only the fixed words and the
+          // target's name after them are looked for.
+          const std::string text = e.what();
+          const std::size_t at = text.find("cannot replace");
+          EXPECT_NE(at, std::string::npos) << text;
+          EXPECT_NE(text.find("data.json", at), std::string::npos) << text;
+          throw;
+        }
+      }, std::system_error);
+    } else {
+      EXPECT_NO_THROW(replace_file("data.tmp", "data.json", ops));
+    }
     EXPECT_EQ(r.calls, c.calls);
     // A wait lies between two tries and none follows the last one, so ten calls make nine sleeps,
     // and a single call makes none even when it fails.
     ASSERT_EQ(r.sleeps.size(), static_cast<std::size_t>(c.calls - 1));
+    EXPECT_EQ(r.steps, tries_with_waits_between("data.tmp -> data.json", c.calls));
     for (double s : r.sleeps) EXPECT_DOUBLE_EQ(s, 0.25);
   }
 }
@@ -110,24 +145,36 @@
       {"sharing violation every time gives up after ten tries", true, std::vector<unsigned>(20, 32u), false, 10},
       {"another Windows error is not retried", true, {19}, false, 1},
       {"a POSIX error is not retried", false, {EACCES}, false, 1},
+      // EACCES is neither 5 nor 32; these two rows show that the same numbers count on Windows only.
+      {"a POSIX error whose number is 32 is not a sharing error", false, {32}, false, 1},
+      {"a POSIX error whose number is 5 is not access denied", false, {5}, false, 1},
+      {"sharing violation nine times then removed", true, std::vector<unsigned>(9, 32u), true, 10},
+      {"sharing violation then another error stops at the second try", true, {32, 19}, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<double> sleeps;
+    std::vector<std::string> steps;
     int calls = 0;
     RemoveOps ops;
     ops.windows = c.windows;
-    ops.remove = [&](const fs::path&) -> unsigned {
+    ops.remove = [&](const fs::path& path) -> unsigned {
+      steps.push_back(path.generic_string());
       // The same script rule as in ScriptedRename: codes are used in order, then every further
       // call succeeds.
       const unsigned code = calls < static_cast<int>(c.codes.size()) ? c.codes[static_cast<std::size_t>(calls)] : 0u;
       ++calls;
       return code;
     };
-    ops.sleep = [&](double s) { sleeps.push_back(s); };
+    ops.sleep = [&](double s) {
+      sleeps.push_back(s);
+      steps.push_back("wait");
+    };
     EXPECT_EQ(remove_file("refresh.lock", ops), c.removed);
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(c.calls - 1));
+    for (double s : sleeps) EXPECT_DOUBLE_EQ(s, 0.25);
+    EXPECT_EQ(steps, tries_with_waits_between("refresh.lock", c.calls));
   }
   // The real removal: a missing file is no error.
   TempDir tmp;
